The multi-page layout tests leave gaps. Several read an element on some pages only, or compare its text without its position. A group total printed by mistake on the first page, or rows that slide down after a page break, would go unnoticed. The alternating-background test checks the fills and does not check that the rows printed. For the grouped, keep-together, sub-report and alternating-fill listings, we want the checks to state where the listing's own texts stand across the whole document: page, top and wording. A mismatch should be readable in the failure output.

The layout tests read a generated document one page at a time. `textsOf(doc, p, name)` gives the texts of an element on page `p`, and `topsOf(doc, p, name)` gives their tops. The comment above `topsOf` says that comparing the whole vector catches an element printed once too often or too seldom. That is true for the page that is asked about, but it says nothing about a page that no check reads.

The long listing shows the gap best. It reads `grpSum` on pages 1 and 2, counted from 0, and never on page 0. It reads `total` on page 2 alone. The tops of `v` are compared on pages 0 and 1, while page 2 gets only a text comparison, and the top of `grpName` on page 0 is not compared at all. Each check is right in itself, but together they leave part of the layout open.

Take a generator that wrongly closes group A at the foot of its first page and prints its sum there as `15,00`, perhaps at top 80. The present checks find `36,00` on page 1 and `60,00` on page 2, both at places they accept, so the test passes. With the whole document read at once, the list for `grpSum` has three entries while two are expected, namely page 1 at 60 with `36,00` and page 2 at 60 with `60,00`. The test then fails and the extra entry is in the output.

The keep-together test has the same weakness in its positions. It compares the texts of `row` on all three pages but never their tops. Suppose the five C rows on the last page started at 30 instead of 20, because something reserved room for a header that does not print. The texts would still be five times C, and the present check would pass. With the tops in the list, the expected entries for page 2 run from 20 to 60, and rows running from 30 to 70 do not match.

The sub-report test never reads `n` on the first page, and it looks for `after` on the last page only. The label is designed to hang below the sub-report, so the likely mistake is a copy left on the page where the band began. That is the page nobody looks at today. The alternating-fill test has a different hole: it collects the filled rectangles but never asks whether the row numbers printed, so a lost text would leave it green.

I could fill these holes with more calls per page: an empty-list check for `grpSum` on page 0, two more for `total`, and so on. That works, but it depends on the author remembering every page on which an element should be absent, and that is exactly what was forgotten here. It also keeps page, top and text in separate assertions, so the reader has to put the layout together from several of them.

The shared test support already has a `textsOf` overload without a page number, which joins the texts of all pages. It is not enough by itself, because it drops both the page and the top. A row that moved from the foot of one page to the head of the next would give the same list. I need a value that carries all three facts.

So I introduce a small struct, `Placed`, with the page, the top and the text, and a function `placedOf` that walks the pages and builds the list from `sortedTexts`. The order is page by page and top to bottom, which is how a person reads the expected layout in the comments. Everything stays local to this test file, since these tests are the ones that need it.

Pages in `Placed` count from 0, like the page argument of the other helpers. The prose comments speak of page 1, page 2 and page 3, so there is an offset of one between a comment and a list entry. I accept that, because a struct that counted differently from `topsOf` would be worse, and I say so in the comment on the struct.

The comparison uses a defaulted `operator==`, so tops are compared exactly. That is already how the present vector checks work, for instance with 30, 40, 50, 60 and 70. The reports I convert have whole-millimetre margins and band heights, so their sums are exact in a double. I leave tests alone whose positions start from a 6.35 mm margin, because they need more care with rounding.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list useless. A `PrintTo` next to the struct writes the page, the top and the text instead. It can stream the `QString` directly, because the test support already supplies an output operator for it. With it, the misplaced sum from the first example reads as page 0 at 80 with its text, which is enough to see what went wrong.

The expected values need no new assumption about the generator. In the new-page test the group header stands at 20 and is 10 mm high, so rows start at 30 and B's second row stands at 40. In the listing, three rows of B from 30 end at 60, which puts the footer there and agrees with the total at 70 that is already required. In the keep-together test the group does not set `reprintHeader`, and that flag defaults to false, so C's remaining rows begin at 20 under the page header.

Two of the lists follow a simple rule, and I compute them instead of spelling them out. The sub-report holds five rows per page under its heading, so row `i`, counted from 0, is on page `i / 5` at `30 + 10 * (i % 5)`. Row 11 therefore has the text `12` and stands on page 2 at 40, which agrees with `after` at 50. The alternating test fits six rows on a page starting at 20, so row 7 stands on page 1 at 30, which is the place where the only fill of that page is expected.

No existing guarantee may get weaker. Every text and top compared today has to reappear in one of the lists, and the page-count assertions stay in front of them. The title and heading loop of the sub-report test already visits all three pages, so it can stay as it is. `topsOf` also remains for checks that concern a single page, but its comment should say that it answers for that page only and point to `placedOf` for the rest.

@@ -59,8 +59,34 @@
     return found;
 }
 
-// The tests compare the whole vector, so an element printed once too often or too seldom fails as
-// surely as one that stands in the wrong place.
+// One text that an element printed. The page counts from 0, as in the helpers around it, while the
+// comments in the tests speak of page 1, 2 and 3. The top is in millimetres.
+struct Placed {
+    int page;
+    double top;
+    QString text;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+// Makes a failed comparison show page, top and text; GoogleTest would print raw bytes.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "page " << p.page << " at " << p.top << ": " << p.text;
+}
+
+// Everything an element printed in the whole document, page by page and top to bottom. Comparing
+// the full list also catches a text on a page where the element should not have printed at all.
+std::vector<Placed> placedOf(const Document& doc, const QString& element) {
+    std::vector<Placed> placed;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        for (const TextOp* t : sortedTexts(doc, p, element))
+            placed.push_back({p, t->rect.top(), t->text});
+    }
+    return placed;
+}
+
+// The tests compare the whole vector, so an element printed once too often or too seldom on this
+// page fails as surely as one that stands in the wrong place. For the other pages see placedOf.
 std::vector<double> topsOf(const Document& doc, int page, const QString& element) {
     std::vector<double> tops;
     for (const TextOp* t : sortedTexts(doc, page, element)) tops.push_back(t->rect.top());
@@ -92,17 +118,14 @@
 
     const Document doc = generate(r);
     ASSERT_EQ(doc.pageCount(), 3);
-    const QStringList groups[] = {{"A"}, {"B"}, {"C"}};
+    // 20 is the 10 mm top margin plus the 10 mm page header. Finding the group header there on
+    // page 1 too shows that the first group forced no break.
+    EXPECT_EQ(placedOf(doc, "grpName"),
+              (std::vector<Placed>{{0, 20, "A"}, {1, 20, "B"}, {2, 20, "C"}}));
     // B's two rows share page 2, so the break comes with the change of group and not with each
     // row.
-    const QStringList values[] = {{"1"}, {"2", "3"}, {"4"}};
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(textsOf(doc, p, "grpName"), groups[p]);
-        // 20 is the 10 mm top margin plus the 10 mm page header. Finding the group header there on
-        // page 1 too shows that the first group forced no break.
-        EXPECT_EQ(topsOf(doc, p, "grpName"), std::vector<double>{20});
-        EXPECT_EQ(textsOf(doc, p, "v"), values[p]);
-    }
+    EXPECT_EQ(placedOf(doc, "v"),
+              (std::vector<Placed>{{0, 30, "1"}, {1, 30, "2"}, {1, 40, "3"}, {2, 30, "4"}}));
 }
 
 TEST_F(Generation, ListingRunsOverThreePagesWithHeadersFootersAndReprintedGroupHeader) {
@@ -146,28 +169,22 @@
         EXPECT_EQ(textsOf(doc, p, "printed"), QStringList{"15/03/2023 12:00"});
         EXPECT_DOUBLE_EQ(sortedTexts(doc, p, "pageNo").at(0)->rect.top(), 82);  // 80 + 2
     }
-    EXPECT_EQ(textsOf(doc, 0, "grpName"), QStringList{"A"});
-    EXPECT_EQ(textsOf(doc, 1, "grpName"), QStringList{"A"});
-    EXPECT_EQ(topsOf(doc, 1, "grpName"), std::vector<double>{20});
-    EXPECT_EQ(textsOf(doc, 2, "grpName"), QStringList{"B"});
-    EXPECT_EQ(topsOf(doc, 2, "grpName"), std::vector<double>{20});
-
-    EXPECT_EQ(textsOf(doc, 0, "v"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(placedOf(doc, "grpName"),
+              (std::vector<Placed>{{0, 20, "A"}, {1, 20, "A"}, {2, 20, "B"}}));
+
     // Row 5 takes 70..80 and ends exactly on the foot of the body: a band that just fits stays on
     // the page.
-    EXPECT_EQ(topsOf(doc, 0, "v"), (std::vector<double>{30, 40, 50, 60, 70}));
-    EXPECT_EQ(textsOf(doc, 1, "v"), (QStringList{"6", "7", "8"}));
-    EXPECT_EQ(topsOf(doc, 1, "v"), (std::vector<double>{30, 40, 50}));
-    EXPECT_EQ(textsOf(doc, 2, "v"), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(placedOf(doc, "v"),
+              (std::vector<Placed>{{0, 30, "1"}, {0, 40, "2"}, {0, 50, "3"}, {0, 60, "4"},
+                                   {0, 70, "5"}, {1, 30, "6"}, {1, 40, "7"}, {1, 50, "8"},
+                                   {2, 30, "10"}, {2, 40, "20"}, {2, 50, "30"}}));
 
     // The sum carries over the page break: 15 from the five rows of page 1 and 21 from the three
-    // of page 2.
-    EXPECT_EQ(textsOf(doc, 1, "grpSum"), QStringList{"36,00"});  // 1 + 2 + ... + 8
-    EXPECT_EQ(topsOf(doc, 1, "grpSum"), std::vector<double>{60});
-    EXPECT_EQ(textsOf(doc, 2, "grpSum"), QStringList{"60,00"});  // 10 + 20 + 30
+    // of page 2. Page 1 itself shows no sum, as group A does not end there. B's is 10 + 20 + 30.
+    EXPECT_EQ(placedOf(doc, "grpSum"),
+              (std::vector<Placed>{{1, 60, "36,00"}, {2, 60, "60,00"}}));
     // 36 + 60: the breaks between groups leave this sum alone.
-    EXPECT_EQ(textsOf(doc, 2, "total"), QStringList{"96,00"});
-    EXPECT_EQ(topsOf(doc, 2, "total"), std::vector<double>{70});
+    EXPECT_EQ(placedOf(doc, "total"), (std::vector<Placed>{{2, 70, "96,00"}}));
     // Elements stand at the left margin plus their own left.
     EXPECT_DOUBLE_EQ(sortedTexts(doc, 0, "v").at(0)->rect.left(), 60);
 }
@@ -467,11 +484,14 @@
         // comes directly under it.
         EXPECT_EQ(topsOf(doc, p, "heading"), std::vector<double>{20});
     }
-    EXPECT_EQ(textsOf(doc, 1, "n"), (QStringList{"6", "7", "8", "9", "10"}));
     // A heading of 10 mm leaves room for five rows in the 60 mm body, so twelve rows split into 5,
-    // 5 and 2.
-    EXPECT_EQ(textsOf(doc, 2, "n"), (QStringList{"11", "12"}));
-    EXPECT_EQ(topsOf(doc, 2, "after"), std::vector<double>{50});
+    // 5 and 2. On each page they start at 30, right under the heading.
+    std::vector<Placed> expectedRows;
+    for (int i = 0; i < 12; ++i)
+        expectedRows.push_back({i / 5, 30.0 + 10 * (i % 5), QString::number(i + 1)});
+    EXPECT_EQ(placedOf(doc, "n"), expectedRows);
+    // The label prints once, where the sub-report ends, and not on page 1 where the band began.
+    EXPECT_EQ(placedOf(doc, "after"), (std::vector<Placed>{{2, 50, "depois"}}));
 }
 
 TEST_F(Generation, BandLogicSwitchesVisibilityAndCaptions) {
@@ -540,14 +560,15 @@
 
     const Document doc = generate(r);
     ASSERT_EQ(doc.pageCount(), 3);
-    EXPECT_EQ(textsOf(doc, 0, "name"), QStringList{"A"});
-    EXPECT_EQ(textsOf(doc, 0, "row"), (QStringList{"A", "A", "A"}));
-    EXPECT_EQ(textsOf(doc, 1, "name"), (QStringList{"B", "C"}));
-    EXPECT_EQ(topsOf(doc, 1, "name"), (std::vector<double>{20, 50}));
+    // reprintHeader is not set, so C's name stands on page 2 and does not come again on page 3.
+    EXPECT_EQ(placedOf(doc, "name"),
+              (std::vector<Placed>{{0, 20, "A"}, {1, 20, "B"}, {1, 50, "C"}}));
     // C's header takes 50..60 on page 2 and leaves room for two rows, at 60 and 70. The other five
-    // go to page 3.
-    EXPECT_EQ(textsOf(doc, 1, "row"), (QStringList{"B", "B", "C", "C"}));
-    EXPECT_EQ(textsOf(doc, 2, "row"), (QStringList{"C", "C", "C", "C", "C"}));
+    // go to page 3, where they start right under the page header.
+    EXPECT_EQ(placedOf(doc, "row"),
+              (std::vector<Placed>{{0, 30, "A"}, {0, 40, "A"}, {0, 50, "A"}, {1, 30, "B"},
+                                   {1, 40, "B"}, {1, 60, "C"}, {1, 70, "C"}, {2, 20, "C"},
+                                   {2, 30, "C"}, {2, 40, "C"}, {2, 50, "C"}, {2, 60, "C"}}));
     // Every page keeps exactly one footer, the rolled-back attempt's included.
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(textsOf(doc, p, "pageNo"), QStringList{QString::number(p + 1)});
@@ -584,6 +605,12 @@
     EXPECT_EQ(fillTops(0), (std::vector<double>{30, 50, 70}));
     // Page 2 has rows at 20 and 30 only, and its first is again without a fill.
     EXPECT_EQ(fillTops(1), std::vector<double>{30});
+    // Every row prints its number, with a fill or without: the fills alone would not show that a
+    // text got lost.
+    std::vector<Placed> numbers;
+    for (int i = 0; i < 8; ++i)
+        numbers.push_back({i / 6, 20.0 + 10 * (i % 6), QString::number(i)});
+    EXPECT_EQ(placedOf(doc, "n"), numbers);
 }
 
 TEST_F(Generation, DrawsShapesLinesImagesAndCheckBoxes) {
